The interpreter benchmark reports an instruction rate whatever the core actually did. If the core leaves the test program, or computes wrong values in it, the steps are still counted and published as a speed, so a broken core can look like a fast one. Each iteration also stops partway through the loop, so successive iterations time different mixes of instructions.

Make every iteration time the same whole unit of the program, accepting that time per iteration changes. A run that ends with wrong registers or memory should be reported as an error instead of a rate.

The timed loop calls interp_cpu_step a fixed number of times, adds up the returned cycles and turns both totals into rates. After the loop, nothing looks at the record or at the memory before the record is freed. The instructions counter is simply state.iterations() times kStepsPerIteration, so it measures how often the step function returned. It does not show that the intended instructions ran.

That matters because a lost core does not fail loudly here. The memory outside the program is mostly zero, a new record has brk_noop set to 1, and with that flag BRK is a one-byte instruction without effect. Suppose RTS at $8105 merely fell through. The first pass would execute ten instructions and then walk through zero bytes as no-ops, which are probably among the cheapest things the interpreter does. The present lines would report that as an excellent instruction rate.

The second problem is the step count of 1000. One pass of the program is LDX, then 128 inner rounds of 13 instructions including the four in the subroutine, then BRA, which makes 1666 steps. From a fresh start, 1000 steps cover LDX, 76 full rounds and eleven instructions of the next round. The first iteration therefore stops in front of CPX with X at $009A and never reaches BRA, while the second iteration executes both BRA and LDX. The difference is small, but the iterations are not the same work, and the stopping point is awkward to check.

Making one iteration equal one pass solves both problems. The mix is then identical each time, and every iteration ends at a known state, whatever iteration count the benchmark library chooses. I could keep 1000 steps and compute the expected position from the total, but the check would then have to model the middle of a round. I could also run the program separately before timing, but that would only vouch for a different run from the one being reported. Checking the state that the timed run leaves behind is more direct.

The check belongs after the loop and before the record is freed, so it adds nothing to the timed work. It compares PB, PC, SP and X with the end of a pass, then the call count at $10, then the 128 words at $3000 against their sources at $2000 plus three. PC and SP catch a core that wandered off or unbalanced the stack. The memory words catch wrong arithmetic or wrong stores, which would still leave the control flow intact.

For a correct core and one iteration, the run ends with PC at $8000, SP at $01FF, X at $0100 and $0080 in the word at $10. The first source word is $0700, because its bytes are 0 and 7, so the word at $3000 must be $0703. In the RTS example, the remaining 1656 steps move PC from $8106 to $877E. The comparison with $8000 fails, and the run is reported as an error.

The word at $10 needs some care, because it is 16 bits wide and each pass adds 128 to it, so it wraps every 512 passes. The expected value has to be cut to 16 bits in the same way, otherwise long runs would fail on a healthy core. The destination words need no such history, since each pass rewrites them from a source table that the program does not store to. The memory is new for each call of the benchmark function, so state.iterations() is the right pass count for it.

The error has to be raised after state.iterations() has been read for the counters, because skipping a run may disturb that count. The counters keep their names and their meaning as rates, but the time per iteration now covers 1666 instructions instead of 1000, so it cannot be compared directly with older figures. Running the benchmark is itself the test: a healthy core must report its rates without an error, and a deliberately wrong byte in the program should produce one.

@@ -1,6 +1,7 @@
 // Speed of the 65816 interpreter on flat memory: a tight loop of loads,
 // stores, arithmetic, compares, branches and JSR/RTS, in instructions per
-// second.
+// second. Each iteration is one whole pass of the loop, and a run that ends
+// with wrong registers or memory is reported as an error, not as a speed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,8 @@
 //   $8003 inner: LDA $2000,X / CLC / ADC #$0003 / STA $3000,X / JSR $8100
 //                INX / INX / CPX #$0100 / BNE inner / BRA loop
 //   $8100 sub:   LDA $10 / INC A / STA $10 / RTS
+// One pass is LDX, 128 inner rounds of 13 instructions (the four of sub
+// included) and BRA; it ends back at $8000.
 void load_program(FlatMemory* m) {
   const uint8_t loop[] = {
       0xA2, 0x00, 0x00,        // $8000 LDX #$0000
@@ -54,6 +57,32 @@
   for (uint32_t i = 0; i < 0x100; i++) m->bytes[0x2000 + i] = static_cast<uint8_t>(i * 7);
 }
 
+constexpr int kRoundsPerPass = 128;
+constexpr int kStepsPerRound = 13;
+
+uint16_t word_at(const FlatMemory& m, uint32_t a) {
+  return static_cast<uint16_t>(m.bytes[a] | (m.bytes[a + 1] << 8));
+}
+
+// True when the given number of whole passes left the registers and memory as
+// the program must leave them.
+bool results_are_right(const InterpCpu& cpu, const FlatMemory& m, uint64_t passes) {
+  // Back at the start of the loop, stack level, index at its limit.
+  if (cpu.PB != 0 || cpu.PC != 0x8000 || cpu.SP != 0x01FF || cpu.X != 0x0100) {
+    return false;
+  }
+  // $10 counts the calls of sub and wraps at 16 bits.
+  if (word_at(m, 0x10) != static_cast<uint16_t>(passes * kRoundsPerPass)) {
+    return false;
+  }
+  // Each word at $3000 is its source at $2000 plus three.
+  for (uint32_t i = 0; i < 0x100; i += 2) {
+    const uint16_t expected = static_cast<uint16_t>(word_at(m, 0x2000 + i) + 3);
+    if (word_at(m, 0x3000 + i) != expected) return false;
+  }
+  return true;
+}
+
 void BM_InterpTightLoop(benchmark::State& state) {
   FlatMemory mem;
   load_program(&mem);
@@ -66,7 +95,9 @@
   cpu->SP = 0x01FF;
   cpu->M = 0;
   cpu->Xf = 0;
-  constexpr int kStepsPerIteration = 1000;
+  // One whole pass (the 2 are LDX and BRA), so that every iteration runs the
+  // same instructions and the state at the end is known.
+  constexpr int kStepsPerIteration = 2 + kRoundsPerPass * kStepsPerRound;
   uint64_t cycles = 0;
   for (auto _ : state) {
     for (int i = 0; i < kStepsPerIteration; i++) cycles += interp_cpu_step(cpu);
@@ -76,6 +107,10 @@
       static_cast<double>(state.iterations()) * kStepsPerIteration, benchmark::Counter::kIsRate);
   state.counters["cpu_cycles"] =
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
+  // Last, since skipping may change what state.iterations() returns.
+  if (!results_are_right(*cpu, mem, static_cast<uint64_t>(state.iterations()))) {
+    state.SkipWithError("the program ended with wrong registers or memory");
+  }
   std::free(cpu);
 }
 BENCHMARK(BM_InterpTightLoop);
